A tone whose pitch glides or swings loses a partial for its whole length if the highest pitch would bring that partial too near half the sample rate. A saw falling from a high note to a low one therefore stays dull even at the bottom, where those harmonics fit easily. Such partials should sound while they fit and come and go without a click, with aliasing still prevented. Judge the reach of the vibrato correctly too: depth without a rate should cost nothing, and negative depth should count like positive. Other tones must keep their present output.

In `addTone`, the set of partials is decided once, before the sample loop starts. `topFreq` is the higher of the two glide ends multiplied by the vibrato swing, and `std::erase_if` drops each partial whose `ratio * topFreq` reaches 0.45 of the sample rate. That is a safe rule against aliasing, but it judges a moving tone by its worst moment. A partial that is too high for the first few milliseconds of a falling glide is missing for the rest of the tone as well.

Take a `Wave::Saw` tone at 22050 Hz with 16 harmonics that glides from 3000 Hz to 300 Hz. The limit is 9922.5 Hz, so today only harmonics 1 to 3 survive, because the fourth would start at 12000 Hz. At the end of the glide the sixteenth harmonic would sit near 4800 Hz, well inside the limit, yet the tone still has just three partials. The waveform asks for a bright saw and the result is close to a dull hum.

What I want is a decision per sample for the partials that need one, and the old decision for the others. A partial falls into one of three groups, depending on the lowest and highest pitch of the tone. If it is over the limit even at the lowest pitch, it can never sound, so it is still removed. If it is under the limit at the highest pitch, it plays at full level throughout, as it does now. Only a partial that is under at one end and over at the other needs new treatment, and `crossesLimit` marks it.

Switching a crossing partial on or off at the limit would put a step into the wave, which is heard as a click. I therefore let its level follow its frequency: full up to 0.36 of the sample rate, then falling in a straight line to zero at 0.45. At 22050 Hz that band runs from 7938 Hz to 9922.5 Hz, a little under four semitones. Tying the fade to frequency rather than to time means it needs no state, and it works the same for a rising glide, a falling glide and a vibrato that crosses the limit repeatedly.

In the saw example, the pitch halfway through the glide is about 948.7 Hz. Harmonics 1 to 8 are then at full level, the ninth at about 8538 Hz has a fade of roughly 0.70, the tenth at about 9487 Hz has roughly 0.22, and the eleventh is silent. At the start only the first three sound, exactly the set that is used today for the whole tone. By the end all 16 are at full level.

I considered applying the fade to every partial, which would make the flag unnecessary. However, a steady tone with a partial at 9000 Hz plays it at full level today, and a general fade would cut it to under half. Existing sounds should not change just because moving ones improve, so the fade stays limited to partials that cross. For a steady tone the lowest and highest pitch are equal, so no partial can be marked.

The phase handling has to change along with this. The current wrap subtracts `kTwoPi` once, and its comment relies on the filter to keep each step below half a turn. A crossing partial breaks that assumption: the sixteenth harmonic at 3000 Hz advances by about 2.18 turns per sample. `std::fmod` handles any step size. For a phase between one and two turns it gives the same value as the single subtraction, which is exact in that range, so the partials that play today are not disturbed.

I also keep advancing the phase of a partial while it is silent. Freezing it would save a little work, but a harmonic would then come back with an arbitrary offset from the fundamental. The triangle, the square and the saw get their shape from harmonics that stay aligned, so the phase must follow the pitch even when nothing is heard. The sine and the envelope can be skipped when the fade is zero, because they only feed the sum.

Since both ends of the pitch range now matter, the vibrato has to be measured properly. At present `topFreq` includes `vibratoSemitones` even when `vibratoHz` is zero, although the loop then applies no vibrato. A steady 1050 Hz saw with a depth of 1 and no rate loses its ninth harmonic this way: 9450 Hz is under the limit, but the imagined swing lifts it to about 10012 Hz. With the depth counted only when there is a rate, that harmonic plays at full level.

A negative depth has the opposite error. The sine in the vibrato makes the pitch swing both ways whatever the sign, but a negative value lowers `topFreq` instead of raising it. With a depth of -1 and a rate set, a 1050 Hz saw keeps its tenth harmonic because the check sees about 9911 Hz, while the real peak is about 11124 Hz and passes half the sample rate. Taking the absolute value puts that partial among the crossing ones, so it is silent whenever it is over the limit.

For callers, the tones that change are those with a crossing partial and those with one of the two vibrato cases. The sine glides in the effects, such as 300 Hz down to 90 Hz, have a single low partial and stay as they are at any usual sample rate. A moving tone that regains harmonics becomes brighter and may peak higher, and since sounds are normalised afterwards, its balance against other layers could shift a little. Whether any present sound is affected probably depends on a few fast glides with rich waveforms, and that still has to be checked by ear.

A test should pin down both sides. A steady saw and a gliding tone that stays under the limit should give the same samples as before. The falling saw should show energy near its upper harmonics close to the end, and a rising one should lose them without a jump between neighbouring samples. A steady tone with a vibrato depth but no rate should equal the same tone with a depth of zero, which is a cheap and exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Generates tones and noise sample by sample and adds them to a track, leaving what is already
  * there in place. A tone is a sum of sine partials chosen by its waveform, each with its own phase
- * and decay; noise is seeded white noise run through optional high-pass and low-pass filters. Both
+ * and decay, and each heard only while its frequency is safely below half the sample rate; noise is
+ * seeded white noise run through optional high-pass and low-pass filters. Both
  * share one envelope function and convert seconds to samples with the track's rate. The finishing
  * functions work on complete buffers, so they belong after all mixing.
  */
@@ -18,10 +19,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Both are shares of the sample rate. A partial at or above the limit is not played, because close
+// to half the rate it would soon fold back as a false pitch. A partial that crosses the limit
+// during its tone is at full level up to the fade start and silent from the limit on.
+constexpr double kPartialLimit = 0.45;
+constexpr double kPartialFadeStart = 0.36;
+
 struct Partial {
     double ratio;      // frequency as a multiple of the tone's
     double amp;
     double decayScale; // higher partials of struck sounds die sooner
+    bool crossesLimit = false; // fits the sample rate for only a part of the tone's pitch range
+};
+
+// the lowest and highest pitch a tone can reach, in Hz
+struct PitchRange {
+    double low;
+    double high;
 };
 
 // Only the triangle, square and saw use maxHarmonics; the bell and marimba have fixed partial
@@ -72,6 +86,30 @@
     return 1.0 - std::exp(-kTwoPi * corner / rate);
 }
 
+// Counts both glide ends and the vibrato swing, which goes equally far up and down whatever the
+// sign of its depth. A depth without a rate is never heard, so it does not widen the range.
+PitchRange pitchRangeOf(const Tone& tone, double endFreq) {
+    const double depth = tone.vibratoHz > 0 ? std::fabs(tone.vibratoSemitones) : 0.0;
+    const double swing = std::pow(2.0, depth / 12.0);
+    return {std::min(tone.freq, endFreq) / swing, std::max(tone.freq, endFreq) * swing};
+}
+
+// Removes the partials that are too high even at the tone's lowest pitch and marks those that are
+// too high only at times. At 22050 Hz the limit is 9922.5 Hz.
+void fitToRate(std::vector<Partial>& partials, const PitchRange& range, int rate) {
+    const double limit = kPartialLimit * rate;
+    std::erase_if(partials, [&](const Partial& p) { return p.ratio * range.low >= limit; });
+    for (auto& p : partials) p.crossesLimit = p.ratio * range.high >= limit;
+}
+
+// Level of a crossing partial at its current frequency. It follows the frequency in a straight
+// line, so the partial comes and goes with the pitch instead of clicking on and off.
+double limitFade(double hz, int rate) {
+    const double limit = kPartialLimit * rate;
+    const double fadeStart = kPartialFadeStart * rate;
+    return std::clamp((limit - hz) / (limit - fadeStart), 0.0, 1.0);
+}
+
 } // namespace
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -81,14 +119,9 @@
     const long first = std::lround(tone.start * rate);
     const long count = std::lround(tone.length * rate);
     const double endFreq = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
-    // The highest pitch the tone can reach, counting both glide ends and the upward vibrato swing.
-    const double topFreq = std::max(tone.freq, endFreq) * std::pow(2.0, tone.vibratoSemitones / 12.0);
-    const double nyquist = 0.45 * rate;
 
     auto partials = partialsOf(tone.wave, std::max(1, tone.maxHarmonics));
-    // Partials that would come too near half the sample rate are removed for the whole tone,
-    // because they would fold back as false pitches. At 22050 Hz the limit is 9922.5 Hz.
-    std::erase_if(partials, [&](const Partial& p) { return p.ratio * topFreq >= nyquist; });
+    fitToRate(partials, pitchRangeOf(tone, endFreq), rate);
     std::vector<double> phase(partials.size(), 0.0);
 
     for (long i = 0; i < count; ++i) {
@@ -101,12 +134,16 @@
         double v = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const auto& p = partials[k];
-            v += p.amp * envelopeAt(tone.env, t, tone.length, p.decayScale) * std::sin(phase[k]);
+            // Partials that fit for the whole tone always play at full level.
+            const double fade = p.crossesLimit ? limitFade(p.ratio * f, rate) : 1.0;
+            if (fade > 0.0)
+                v += p.amp * fade * envelopeAt(tone.env, t, tone.length, p.decayScale) * std::sin(phase[k]);
             // Phase is accumulated rather than computed from t, so a changing frequency bends the
-            // wave without breaks. The filter on partials keeps each step below half a turn, so
-            // one subtraction is enough to wrap it.
+            // wave without breaks. It advances during silence too, so a returning harmonic is
+            // still aligned with the others. A silent partial can step by more than a whole turn,
+            // which one subtraction would not wrap.
             phase[k] += kTwoPi * p.ratio * f / rate;
-            if (phase[k] > kTwoPi) phase[k] -= kTwoPi;
+            if (phase[k] > kTwoPi) phase[k] = std::fmod(phase[k], kTwoPi);
         }
         track.add(first + i, static_cast<float>(v * tone.gain));
     }
